Photographs from phones and cameras are often stored lying on their side, with a note in the header saying how to turn or mirror them for display. We ignore that note, so an upright portrait prints sideways in a layout, and its reported width and height are swapped. Please show such pictures the way up their header asks, whether they are shown whole, scaled into a place or cut from the top-left corner, and whether they come from a file or from kept bytes. The reported size should match. Pictures whose header asks for no turn must come out as they do today.

A camera held upright usually writes the pixels as its sensor delivers them, lying on their side, and records beside them how they have to be turned. `QImageReader` reports that record through `transformation()`, but for a JPEG it does not apply it unless `setAutoTransform` asks for it. `readWithinTheBound` never asks, so the image it returns is the stored one and a portrait lands in the layout sideways.

The same gap exists in `ReadPictureBytes`, which fills `picture.size` straight from `reader.size()`. That is the size of the stored pixels. For a photograph stored as 4000 x 3000 with a quarter turn noted, it says 4000 x 3000, although the picture a person sees is 3000 x 4000. A printable that keeps the bytes and decodes them for its place probably derives that place from this size, so the size and the decoded image have to change together.

The obvious short fix is to switch on `setAutoTransform(true)` and leave the rest alone. That is enough for a picture taken whole, but not for the other two fits. The reader applies a scaled size or a clip rectangle to the stored pixels first and turns the result afterwards. The present code computes both from `reader.size()` and `pixels` as if the stored and the shown picture were the same thing, and with a quarter turn they are not.

Take the 4000 x 3000 photograph with a clockwise quarter turn, scaled into a place of 300 x 400. Today `std::min` on each side gives a scaled size of 300 x 400, so the sideways picture is squeezed into the upright place. With only the automatic turn added, the reader would still decode 300 x 400 and then turn it to 400 x 300, which has the wrong sides for the place. What I want is a comparison with the shown size, 3000 x 4000. That needs 300 x 400 shown, which is 400 x 300 in stored terms, and the reader then turns it into 300 x 400.

The cut needs more care, because swapping the sides is not enough there: the corner moves as well. For the same photograph cut to 600 x 400, the present clip rectangle starts at 0, 0 and is 600 wide and 400 high, which is the corner of the stored picture. The top-left corner of the picture as shown is the bottom-left corner of the stored one. The right rectangle starts at left 0, top 2400, and is 400 wide and 600 high.

So I keep the two views of a picture together in a small `PictureHeader`: the stored size and the turn. `shown()` gives the size a viewer sees, `turned()` converts a size between the two views, and `storedPart()` finds where a top-left part of the shown picture lies in the stored pixels. `turned()` works in both directions because swapping width and height is its own inverse.

`storedPart()` relies on the order in which Qt defines these transformations: mirror and flip first, then the clockwise quarter turn. Undoing them therefore starts with the quarter turn and then moves the rectangle to the other side for a mirror and for a flip. A turn of 270 degrees is all three flags together, so it needs no case of its own. For the 600 x 400 cut of a 4000 x 3000 picture it gives left 3600 and top 0, the stored top-right corner, and that is indeed what comes to the top left after such a turn.

I considered decoding the whole picture, turning it and then scaling or cutting it. That would avoid the rectangle arithmetic, but it would give up decoding at no more pixels than the fit needs, which the scaled size and clip rectangle exist for. I also see no reason to turn the image by hand after the read, since Qt's reader already does it correctly once it is given stored coordinates.

The choice of scaled size or clip rectangle moves into its own function, `limitToFit`. `boundedTo` takes the smaller of each side, exactly as the two `std::min` calls do, and if the result equals the shown size nothing is set. That is the same condition as the present test that either side is larger than the place. Without a noted turn, `shown()` equals the stored size and the clip rectangle starts at 0, 0, so an ordinary picture gets the same settings as now.

A header that gives no valid size keeps its present treatment: no scaling or clipping is set and the read decides. `readHeader` asks for the turn only when the size is valid, so a damaged file is not questioned any further than today before `ReadPictureBytes` reports it with the reader's error string. The automatic turn is switched on regardless, so if a reader gives no size in advance but does know the orientation, the decoded image still comes out upright.

The pixel bound is unaffected, because swapping the sides does not change their product. The message for a picture beyond the bound does change for a turned picture: it now names the sides as shown, for example 7000 x 9000 where it says 9000 x 7000 today. I think that is right, since this is what other programs tell the user, and the check after decoding uses `image.size()`, which is then the turned size too.

Memory deserves a remark at the reader limit. Turning can need a second image with as many pixels as the decoded one while the read runs, and Qt's allocation limit covers the decoding rather than that copy. For a scaled or cut picture the copy is small. For a whole one it is bounded by the same number of pixels as the decoded image, which I find acceptable, so I only state it in the comment.

The noted uses in `PictureFiles::Want` need no new logic. Their `pixels` come from places in a layout, which describe the picture as it is shown, and `larger` can go on merging them side by side. Once the decoding interprets `pixels` in that view, the merged size is correct for a turned photograph as well. I state that meaning at the function, because until now there was no difference to mention.

Tests should use one small picture with four differently coloured corners, stored under each of the eight orientations. Each should give the same upright corners when read whole, and the size from `ReadPictureBytes` should equal the size of the whole decoded image. A scaled read into an upright place should have the place's sides, and a cut should show the upright top-left corner, which is the case that catches a wrong `storedPart()`. A picture with no orientation noted should keep its present sizes, such as the 400 x 300 that the tests already expect of one shared file.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +18,51 @@
 
 QSize larger(QSize a, QSize b) {
     return {std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+}
+
+// What a picture's header says of its pixels: their size as the file stores them, and how they are
+// mirrored and turned to be shown. A camera held upright stores its photograph lying on its side
+// and notes the turn beside it. Everything outside this file speaks of the picture as it is shown;
+// an image reader scales and clips it as it is stored.
+struct PictureHeader {
+    QSize stored;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // A size of the stored picture as one of the shown picture, and the other way round: a quarter
+    // turn, mirrored or not, swaps the sides.
+    QSize turned(QSize size) const {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    QSize shown() const { return turned(stored); }
+
+    // Where the top-left `part` of the shown picture lies in the stored one. Qt mirrors and flips
+    // first and then turns clockwise, so the quarter turn is undone first. A turn by 270 degrees is
+    // all three together.
+    QRect storedPart(QSize part) const {
+        QRect rect(QPoint(0, 0), turned(part));
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+            // The shown left edge is the stored bottom edge.
+            rect.moveTop(stored.height() - rect.height());
+        }
+        if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+            rect.moveLeft(stored.width() - rect.left() - rect.width());
+        }
+        if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+            rect.moveTop(stored.height() - rect.top() - rect.height());
+        }
+        return rect;
+    }
+};
+
+// The header of the reader's picture; its sizes are invalid when the reader cannot tell them.
+PictureHeader readHeader(const QImageReader& reader) {
+    PictureHeader header;
+    header.stored = reader.size();
+    if (header.stored.isValid()) {
+        header.turn = reader.transformation();
+    }
+    return header;
 }
 
 // Qt's image readers refuse a picture whose pixels would take more than their allocation limit
@@ -23,7 +70,8 @@
 // take at the depth the reader decodes the file into, never less than 4 bytes a pixel: the bound,
 // not Qt, says what is too large, and a file whose header understates its size (an icon's
 // directory says 256 x 256 whatever its picture holds) is stopped while it is decoded. The limit
-// is the process's: it is put back after the read.
+// is the process's: it is put back after the read. Turning a decoded picture the way up it is shown
+// can take a second image of as many pixels while the read lasts, which the limit does not count.
 class ReaderLimit {
 public:
     explicit ReaderLimit(const QImageReader& reader) : before_(QImageReader::allocationLimit()) {
@@ -48,6 +96,7 @@
     int before_;
 };
 
+// `size` is the picture's as it is shown, the one other programs tell the user.
 std::string tooLarge(const std::string& file, QSize size) {
     return "画像ファイルが大きすぎます（5000 万画素まで）: " + file + " (" + std::to_string(size.width()) +
            " x " + std::to_string(size.height()) + ")";
@@ -57,23 +106,41 @@
     return static_cast<std::int64_t>(size.width()) * size.height() > kMaxPicturePixels;
 }
 
+// Has the reader decode no more of the picture than `fit` needs of `pixels`. The place is compared
+// with the picture as it is shown; the reader scales and clips the stored pixels before it turns
+// them, so it is told the size or the part in stored terms.
+void limitToFit(QImageReader& reader, const PictureHeader& header, PictureFit fit, QSize pixels) {
+    const QSize shown = header.shown();
+    if (!shown.isValid() || pixels.width() <= 0 || pixels.height() <= 0) {
+        return;
+    }
+    const QSize needed = shown.boundedTo(pixels);
+    if (needed == shown) {
+        return;
+    }
+    switch (fit) {
+        case PictureFit::Whole:
+            break;
+        case PictureFit::Scaled:
+            reader.setScaledSize(header.turned(needed));
+            break;
+        case PictureFit::Cut:
+            reader.setClipRect(header.storedPart(needed));
+            break;
+    }
+}
+
 // Decodes at no more pixels than `fit` needs of `pixels`, within the bound whatever the header
-// says. `name` names the picture in the messages.
+// says, and turned the way up the header asks. `name` names the picture in the messages.
 QImage readWithinTheBound(QImageReader& reader, const std::string& name, PictureFit fit, QSize pixels) {
-    const QSize own = reader.size();
-    if (own.isValid() && beyondTheBound(own)) {
-        throw std::runtime_error(tooLarge(name, own));
-    }
-    if (own.isValid() && pixels.width() > 0 && pixels.height() > 0) {
-        if (fit == PictureFit::Scaled && (own.width() > pixels.width() || own.height() > pixels.height())) {
-            reader.setScaledSize(
-                QSize(std::min(own.width(), pixels.width()), std::min(own.height(), pixels.height())));
-        } else if (fit == PictureFit::Cut &&
-                   (own.width() > pixels.width() || own.height() > pixels.height())) {
-            reader.setClipRect(
-                QRect(0, 0, std::min(own.width(), pixels.width()), std::min(own.height(), pixels.height())));
-        }
-    }
+    const PictureHeader header = readHeader(reader);
+    if (header.stored.isValid() && beyondTheBound(header.stored)) {
+        throw std::runtime_error(tooLarge(name, header.shown()));
+    }
+    limitToFit(reader, header, fit, pixels);
+    // Also for a picture whose size the reader cannot tell beforehand: it is decoded whole and
+    // turned all the same.
+    reader.setAutoTransform(true);
     // Asked before the read: a reader at the end of a device it decoded no longer names its format.
     const QByteArray format = reader.format().toLower();
     QImage image;
@@ -150,7 +217,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     readAs(reader, picture.jpeg);
-    picture.size = reader.size();
+    // The size the decoded picture will have, so that a place made from it has the right sides.
+    picture.size = readHeader(reader).shown();
     if (!picture.size.isValid()) {
         throw std::runtime_error("画像ファイルを読み込めません（5000 万画素まで）: " + picture.file + " (" +
                                  reader.errorString().toStdString() + ")");
@@ -170,6 +238,8 @@
     return readWithinTheBound(reader, picture.file, fit, pixels);
 }
 
+// `pixels` is of the picture as it is shown, so the uses of a photograph stored on its side are put
+// together like those of any other picture.
 void PictureFiles::Want(const std::string& path, PictureFit fit, QSize pixels) {
     File& f = files_[path];
     switch (fit) {
